The test proxy takes an origin's answer as finished only when the origin closes its connection. An origin that sends a complete answer but keeps the connection open therefore holds up the proxy until the ten-second receive timeout, and other clients of the proxy wait too. Relay an answer as soon as it is complete by its own HTTP framing: Content-Length, chunked coding, or no body at all, as for HEAD, 204 and 304. Interim 1xx answers must not count as the end. Answers whose end cannot be told still run until the close. Bytes sent after a complete answer need not be relayed.

The cause is in the receive loop of `Exchange`. It calls `recv` until the result is zero or negative, and it never looks at the bytes it collects. Zero means that the origin has closed, and a negative result means a failure or the receive timeout. A complete answer is thus not an event the loop can notice.

`Handle` tries to make this work by sending `Connection: close` to the origin. That is only a request, and a test origin is free to ignore it. The test server even has a reply setting, `After::Stall`, that writes an answer and then keeps the connection open until the peer closes. Behind the proxy, both sides then wait for the other to close.

Take an origin that sends `HTTP/1.1 200 OK`, the header `Content-Length: 5`, the empty line and `hello`, and then stays silent. Under the present lines the first `recv` probably delivers all 43 bytes, and the second blocks for ten seconds. It returns a negative value, so `Exchange` returns false. `Handle` still relays the answer, because it is not empty. The client gets the right bytes, but ten seconds late.

The delay also reaches beyond that one client. `Handle` runs on the server thread, so one exchange finishes before the next request is handled. A single origin that holds its connection open stalls all the others that use the same proxy, and a client under test with a shorter timeout reports a failure that has nothing to do with what the test is about.

The simplest remedy would be a shorter timeout. I reject it because it only shrinks the delay and starts to break slow origins, which are a legitimate thing to test through a proxy. The timeout has a different job, which is to bound a silent origin, and it should keep its ten seconds.

Another way is to hand each piece to the client as it arrives. That does not fit here: `Handle` returns one `HttpReply` when the exchange is over, and the raw pieces in it are already complete at that point. Streaming would need another interface in the server. Recognising the end of the answer solves the problem inside this file and leaves the public interface alone.

So I want a small class, `AnswerEnd`, which follows the framing of the growing answer. `Exchange` asks `Reached` after every append and leaves the loop when it says yes. `ok` is still true then, so a complete answer counts as a successful exchange. The class keeps its position between calls, because walking all chunks again after every `recv` would make a large chunked body needlessly expensive.

With the same 43-byte answer, the head ends at offset 34 and the body starts at 38. The remaining length is 43 minus 38, which is 5 and satisfies the header, so `Reached` returns true after the first `recv`. If only `hel` has arrived, 3 is less than 5, and the loop goes on reading. The answer is relayed as before, just without the wait.

For a chunked body such as `5`, `hello`, `0` and an empty line, each on its own CRLF-terminated line, the position jumps from the size line over the data and its CRLF to the next size line. That position may lie beyond the bytes received so far. This is harmless, since `find` with a start beyond the end returns `npos`, and the scan resumes there later. After the zero chunk, trailer lines are skipped until the empty line, because stopping at the `0` would cut off trailers.

Some answers have no body whatever their headers say. A reply to HEAD may carry `Content-Length: 5` and then stop after the head, so waiting for 5 bytes would bring the ten-second delay back. `Exchange` therefore has to know whether the request was HEAD, and the caller passes that in. Status 204 and 304 are treated alike. An interim answer such as 100 is the opposite case: its head is finished, but the real answer follows, so the scan starts over with the next head. This matters in practice, because the loop in `Handle` that copies headers probably passes `Expect` on to the origin. Status 101 changes the protocol, so that connection is read until it closes.

Where the end cannot be told, I fall back to the present behaviour instead of guessing. That covers a missing or malformed length, a transfer coding other than plain `chunked`, a broken chunk size, and a first line that is not an HTTP status line. Numbers are parsed into 32 bits, so a larger value also lands in this fallback, and the position arithmetic cannot wrap on a 64-bit build. This proxy exists for tests, where odd answers are sent on purpose, so an error or a dropped answer would be the wrong reaction. For the same reason the origin is still asked to close: an answer without a length has no other end.

One difference remains for an origin that sends more than it announces. Today everything up to the close is relayed. With the new loop, surplus bytes are relayed if they arrive in the same `recv` as the end of the answer, and later ones are not read. I do not trim them, since the proxy passes on what it has received unchanged, and cutting the buffer would add a second rule. A test should not rely on such bytes.

Callers need no adjustment. The proxy test that calls `RequireAuth` uses the public interface, and `Exchange` lives in the unnamed namespace, so its extra parameter concerns only `Handle`. The comments that describe reading until the close have to change with the code, because they would otherwise be false. The condition for the 502 reply stays as it is, so an answer that breaks off after some bytes is still relayed as far as it came.

A test should use an origin whose reply has `after` set to `After::Stall`, fetch it through the proxy, and check both the body and that the elapsed time is well below ten seconds. The same check is worth making with `chunked` set, and with a HEAD request. A raw reply made of a 100 head followed some milliseconds later by a 200 would pin down the interim case, because a scan that stops too early loses the second part. Finally, a raw reply without any length that ends in a close should still arrive whole, which guards the fallback.

@@ -7,11 +7,32 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tavix_test {
 
 namespace {
+
+// `text` without the blanks and tabs around it.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads all of `text` as a number. False for anything else, and for values beyond 32 bits, which
+// keeps sums of positions and lengths from wrapping.
+bool ParseNumber(std::string_view text, int base, std::uint32_t& value)
+{
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
 
 bool IsLoopbackHost(const std::string& host)
 {
@@ -20,8 +41,120 @@
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
 }
 
-// Sends `request` to host:port and reads the answer until the origin closes.
-bool Exchange(const std::string& host, int port, const std::string& request, std::string& answer)
+// Follows the framing of an answer while it arrives, so that Exchange can stop at its end even
+// when the origin keeps the connection open.
+class AnswerEnd {
+public:
+    // The answer to a HEAD request has no body, whatever its headers say.
+    explicit AnswerEnd(bool headRequest) : headRequest_(headRequest) {}
+
+    // `answer` is everything received so far; it may only grow from call to call. True once it
+    // holds a complete answer.
+    bool Reached(std::string_view answer)
+    {
+        while (Step(answer)) {
+        }
+        return state_ == State::Done;
+    }
+
+private:
+    enum class State {
+        Head, // at the start of a status line
+        Body, // in a body of length_ bytes
+        ChunkSize, // at the line with the size of a chunk
+        Trailer, // at a line after the last chunk
+        UntilClose, // only the origin's close ends the answer
+        Done,
+    };
+
+    // Takes one part of the answer; false when it has not arrived yet or no part is left.
+    bool Step(std::string_view answer)
+    {
+        if (state_ == State::Head) {
+            const std::size_t end = answer.find("\r\n\r\n", pos_);
+            if (end == std::string_view::npos)
+                return false;
+            ReadHead(answer.substr(pos_, end - pos_));
+            pos_ = end + 4;
+            return true;
+        }
+        if (state_ == State::Body) {
+            if (answer.size() - pos_ >= length_)
+                state_ = State::Done;
+            return false;
+        }
+        if (state_ != State::ChunkSize && state_ != State::Trailer)
+            return false;
+
+        // pos_ may lie beyond the bytes received so far, and then find returns npos.
+        const std::size_t end = answer.find("\r\n", pos_);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view line = answer.substr(pos_, end - pos_);
+        pos_ = end + 2;
+        if (state_ == State::Trailer) {
+            if (line.empty())
+                state_ = State::Done;
+            return true;
+        }
+        std::uint32_t size = 0;
+        // Chunk extensions follow a semicolon and do not matter here.
+        if (!ParseNumber(Trim(line.substr(0, line.find(';'))), 16, size))
+            state_ = State::UntilClose;
+        else if (size == 0)
+            state_ = State::Trailer;
+        else
+            pos_ += std::size_t{size} + 2; // the data and its line end
+        return true;
+    }
+
+    // Chooses the next state from a head, given without its empty line.
+    void ReadHead(std::string_view head)
+    {
+        std::uint32_t status = 0;
+        if (head.substr(0, 5) != "HTTP/" || !ParseNumber(head.substr(head.find(' ') + 1, 3), 10, status)) {
+            state_ = State::UntilClose;
+            return;
+        }
+        // The real answer follows an interim one. 101 is final, but what comes after it is no
+        // longer HTTP/1.1.
+        if (status >= 100 && status < 200) {
+            state_ = status == 101 ? State::UntilClose : State::Head;
+            return;
+        }
+        if (headRequest_ || status == 204 || status == 304) {
+            state_ = State::Done;
+            return;
+        }
+        HeaderList headers;
+        std::size_t start = head.find("\r\n");
+        while (start != std::string_view::npos) {
+            start += 2;
+            const std::size_t end = head.find("\r\n", start);
+            const std::string_view line = head.substr(start, end - start);
+            const std::size_t colon = line.find(':');
+            if (colon != std::string_view::npos)
+                headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+            start = end;
+        }
+        const std::string coding = FindHeader(headers, "Transfer-Encoding");
+        if (strcasecmp(coding.c_str(), "chunked") == 0)
+            state_ = State::ChunkSize;
+        else if (coding.empty() && ParseNumber(FindHeader(headers, "Content-Length"), 10, length_))
+            state_ = State::Body;
+        else
+            state_ = State::UntilClose;
+    }
+
+    bool headRequest_;
+    State state_ = State::Head;
+    std::size_t pos_ = 0; // start of the part that Step takes next
+    std::uint32_t length_ = 0;
+};
+
+// Sends `request` to host:port and reads the answer until it is complete or, when its framing does
+// not tell the end, until the origin closes.
+bool Exchange(const std::string& host, int port, const std::string& request, bool headRequest, std::string& answer)
 {
     const bool v6 = host == "[::1]" || host == "::1";
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,16 +190,20 @@
         else
             sent += static_cast<std::size_t>(n);
     }
+    AnswerEnd end(headRequest);
     char buffer[16384];
     while (ok) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero is the origin's close and the normal end; a negative result is a failure or the
-        // timeout. What arrived before stays in `answer`.
+        // Zero is the origin's close, the normal end of an answer without a length; a negative
+        // result is a failure or the timeout. What arrived before stays in `answer`.
         if (n < 0)
             ok = false;
         if (n <= 0)
             break;
         answer.append(buffer, static_cast<std::size_t>(n));
+        // Surplus bytes that came along with the end are kept; later ones are not waited for.
+        if (end.Reached(answer))
+            break;
     }
     ::close(fd);
     return ok;
@@ -109,7 +246,7 @@
 }
 
 // Runs on the thread of server_, so one exchange with an origin finishes before the next request
-// is handled.
+// is handled. That is why Exchange does not wait for the close once an answer is complete.
 HttpReply HttpProxy::Handle(const ReceivedRequest& request)
 {
     std::string expectedAuth, defaultHost;
@@ -180,13 +317,14 @@
     }
     if (!request.body.empty() || request.method == "POST" || request.method == "PUT")
         forwarded += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
-    // Exchange reads until the origin closes, so the origin has to be asked to close.
+    // One connection serves one exchange, and an answer without a length ends only with the close,
+    // so the origin is asked to close.
     forwarded += "Connection: close\r\n\r\n" + request.body;
 
     std::string answer;
     // An answer that broke off is still passed on as far as it came; only an empty one becomes a
     // 502.
-    if (!Exchange(host, port, forwarded, answer) && answer.empty())
+    if (!Exchange(host, port, forwarded, request.method == "HEAD", answer) && answer.empty())
         return closing(HttpReply::Text(502, "origin unreachable"));
     // Sent unchanged, with the origin's own status line and headers. Closing marks the end
     // whatever framing the origin used.
